The restore command prints the saved, moved and restored read-backs as JSON and, with --render, how far the two renders differ, but it leaves the verdict to whoever reads them: it exits with success even when the restore brought back the wrong values. Scripts therefore have to compare the output themselves. We want an option, --check, that lists what differs between the saved and restored read-backs and makes the command fail if anything does. It should refuse a run where nothing was moved. A second option, --max-difference, should fail the run when the renders differ by more than a given level. Runs without these options must behave as they do now.

The command exists to answer one question: does a saved state come back whole when a host restores it and reads everything at once? Today it gathers the evidence for the answer but never gives one. It stores the read-backs under "saved", "moved" and "restored", prints them, and then reaches `return 0`. Nothing between the restore and that return compares "restored" with "saved", so a restore that loses a parameter ends exactly like one that works.

The renders have the same gap. With --render the command computes `largestDifference (reference, restored)` and stores the number, but no threshold exists. A difference of 0.5 between the two renders is printed as calmly as a difference of 0.

A concrete case shows the cost. Suppose a parameter reads 0.25 in the saved read-back and 0.75 in the restored one. At present both numbers appear in the JSON, deep inside two large objects, and the command returns 0. With --check the JSON also has a "differences" array with an entry that holds the path of that value, 0.25 as "saved" and 0.75 as "found", and the command then fails with a message that gives the count and the first path.

I make the verdict opt-in. The command is a tool that scripts probably run already, and some may rely on success while they inspect the JSON for themselves. Without --check no "differences" property is written, and without either option the list of failures stays empty, so the command still ends in `return 0` with the same properties as before.

For the comparison I cannot simply apply `==` to the two read-backs. Each is a `juce::var`, and two vars that hold a `DynamicObject` compare equal only when they point to the same object, so two separate read-backs would always count as different. I therefore walk both structures together: objects property by property, arrays index by index, and everything else as a single value.

Walking the structure generically also avoids tying this command to the exact layout that `StateSession::readBack` builds. I know that it covers every parameter's normalised value and text, the program and the state, but the comparison needs no property names. If the read-back gains another field later, the check covers it without further work. The price is that a path may carry an array index rather than a parameter's name, which is acceptable because the same JSON contains the full read-backs to look the index up in.

Entries that exist on only one side must count too. For objects I go through the saved properties first and then through the found ones that the saved object lacks. For arrays I run to the longer of the two sizes, and `juce::Array` returns a default value for an index beyond its end. The absent side is then a void var, which the JSON shows as null.

Numbers need some care. A plug-in may keep a parameter in its own units, so a normalised value can pass through a conversion and return with a float rounding error. I treat two doubles as the same when they lie within 1.0e-6 of each other. A saved 0.3 that comes back as 0.30000001 passes, while 0.3 against 0.301 is reported. Texts and other values that are not doubles are compared exactly, because rounding is no excuse for them.

A check can also pass for a bad reason. If the target already matches the saved state before `setComponentState` runs, the restored read-back will match even if the restore does nothing at all. That happens easily when the user gives --check but no --move or --move-program, or picks a move that lands on the saved values. I compare "moved" with "saved" first and throw a `HostError` when they agree, since a success from such a run would mean nothing. The same test applies when the target is a second instance, where a fresh instance may already equal the source.

The position of the new comparison matters, because the code states that no message is pumped and no block runs between the restore and what follows it. My comparison works only on the two vars already stored in the result and never touches the plug-in, so the render that follows still starts from the instance just as the restore left it.

The sound limit is a separate option rather than a part of --check. Some plug-ins have free-running phases or noise, so two renders can differ although every value is restored correctly, and only the person running the command knows what difference is acceptable. With --max-difference 0.001, a largest difference of 0.02 fails the run, while exactly 0.001 passes because only a larger difference counts. I convert the limit to float so that it is compared at the same precision as the measured value. The option accepts 0 to 2, which spans the gap between two full-scale samples of opposite sign, and 0 demands identical renders.

A limit without a render would be silently ignored, which is the worst outcome for an option meant to catch faults. I refuse it with a `HostError` before any plug-in is loaded, next to the check of --into. Since the test is on `renderSamples == 0`, an explicit --render 0 is refused as well.

On failure the JSON still has to be printed, because it is what explains the failure. I collect the failures while the run goes on and throw only after `printJson`, so a run that misses both the values and the sound limit names both in one message. `HostError` is the tool's own way to report a failure as one line and a non-zero exit, so I use it instead of returning a different number from the command. The one exception is the run where nothing moved, which throws straight away because it has no verdict to explain.

Tests should pin down that a run without the new options keeps its output and its success, and that --check with a real move and a faithful restore prints an empty "differences" array and succeeds. They should also cover the two refusals: --check with nothing moved, and --max-difference without --render. For the comparison itself, the cases worth covering are a value that differs, a difference below the rounding tolerance, and a property or array element that only one side has.

@@ -1,8 +1,11 @@
 #include "Commands.h"
 #include "HostSupport.h"
 
+#include <cmath>
+
 // restore: saves a state, moves the parameters, restores the saved state through the VST3 component and reads
-// everything back at once, as a DAW does when it loads a project into a running instance.
+// everything back at once, as a DAW does when it loads a project into a running instance. With --check or
+// --max-difference it also judges the outcome, and fails when the restore falls short.
 namespace
 {
 void processSilence (juce::AudioPluginInstance& plugin, int blocks)
@@ -56,6 +59,62 @@
     settle (plugin);
 }
 
+// A value that has been through the state may come back rounded: numbers this close count as the same.
+constexpr double roundingTolerance = 1.0e-6;
+
+// Adds an entry for each value that differs between two read-backs: its path and what either holds there. What
+// only one of them has is null in the other.
+void addDifferences (juce::Array<juce::var>& differences, const juce::String& path, const juce::var& saved,
+                     const juce::var& found)
+{
+    auto* savedObject = saved.getDynamicObject();
+    auto* foundObject = found.getDynamicObject();
+
+    if (savedObject != nullptr && foundObject != nullptr)
+    {
+        const auto prefix = path.isEmpty() ? juce::String() : path + ".";
+
+        for (const auto& property : savedObject->getProperties())
+            addDifferences (differences, prefix + property.name.toString(), property.value,
+                            foundObject->getProperty (property.name));
+
+        for (const auto& property : foundObject->getProperties())
+            if (! savedObject->hasProperty (property.name))
+                addDifferences (differences, prefix + property.name.toString(), juce::var(), property.value);
+
+        return;
+    }
+
+    const auto* savedItems = saved.getArray();
+    const auto* foundItems = found.getArray();
+
+    if (savedItems != nullptr && foundItems != nullptr)
+    {
+        for (int i = 0; i < juce::jmax (savedItems->size(), foundItems->size()); ++i)
+            addDifferences (differences, path + "[" + juce::String (i) + "]", (*savedItems)[i], (*foundItems)[i]);
+
+        return;
+    }
+
+    const auto bothNumbers = saved.isDouble() && found.isDouble();
+
+    if (bothNumbers ? std::abs ((double) saved - (double) found) <= roundingTolerance : saved == found)
+        return;
+
+    const juce::DynamicObject::Ptr difference (new juce::DynamicObject());
+    difference->setProperty ("path", path);
+    difference->setProperty ("saved", saved);
+    difference->setProperty ("found", found);
+    differences.add (juce::var (difference.get()));
+}
+
+juce::Array<juce::var> findDifferences (const juce::var& saved, const juce::var& found)
+{
+    juce::Array<juce::var> differences;
+    addDifferences (differences, {}, saved, found);
+    return differences;
+}
+
 int runRestore (const Arguments& args)
 {
     const auto bundle = args.positional (0);
@@ -64,6 +123,15 @@
 
     if (into != "same" && into != "second")
         throw HostError ("--into must be same or second");
+
+    const auto check = args.has ("check");
+    const auto limitsSound = args.has ("max-difference");
+    const auto maxDifference = (float) args.getNumber ("max-difference", 0.0, 0.0, 2.0);
+
+    if (limitsSound && renderSamples == 0)
+        throw HostError ("--max-difference needs --render");
+
+    juce::StringArray failures;
 
     auto source = StateSession::loadPrepared (bundle);
     applySettings (*source, args, "save");
@@ -92,20 +160,43 @@
     applySettings (target, args, "move");
     result->setProperty ("moved", StateSession::readBack (target));
 
+    // A restore that does nothing would pass here.
+    if (check && findDifferences (result->getProperty ("saved"), result->getProperty ("moved")).isEmpty())
+        throw HostError ("--check needs a move away from the saved state");
+
     // No message is pumped and no block runs between the restore and what follows it.
     setComponentState (target, saved);
     result->setProperty ("restored", StateSession::readBack (target));
 
+    if (check)
+    {
+        const auto differences = findDifferences (result->getProperty ("saved"), result->getProperty ("restored"));
+        result->setProperty ("differences", differences);
+
+        if (! differences.isEmpty())
+            failures.add ("values not restored: " + juce::String (differences.size()) + ", the first "
+                          + differences.getFirst()["path"].toString());
+    }
+
     if (renderSamples > 0)
     {
         const auto restored = renderHeldKey (target, StateSession::key, renderSamples, StateSession::blockSize, true);
         result->setProperty ("referencePeak", reference.getMagnitude (0, renderSamples));
         result->setProperty ("restoredPeak", restored.getMagnitude (0, renderSamples));
-        result->setProperty ("largestDifference", largestDifference (reference, restored));
+        const auto difference = largestDifference (reference, restored);
+        result->setProperty ("largestDifference", difference);
+
+        if (limitsSound && difference > maxDifference)
+            failures.add ("the renders differ by " + juce::String (difference) + ", more than "
+                          + juce::String (maxDifference));
     }
 
     target.releaseResources();
     printJson (juce::var (result.get()));
+
+    if (! failures.isEmpty())
+        throw HostError (failures.joinIntoString ("; "));
+
     return 0;
 }
 }
@@ -122,6 +213,8 @@
         { "move", "NAME=VALUE", "parameter to set after saving; repeatable" },
         { "into", "same|second", "restore into the same instance or a second one (same)" },
         { "render", "SAMPLES", "render a held key this long before saving and after restoring, 0 to 2880000 (0)" },
+        { "check", "", "list what differs between the saved and the restored values, and fail if anything does" },
+        { "max-difference", "LEVEL", "with --render, fail when the renders differ by more than this, 0 to 2" },
     },
     runRestore,
 };
